The hub description fuzzer writes a parsed description out and reads it back, but it never takes a capture of the hubs that description lists. Captures come from customers' computers, and a mistake in writing one would make us replay hubs that the customer does not have.

For every description that passes the existing round trip, the fuzzer should also capture the listed hubs and read the capture back. It should trap unless the capture gives the same records in the same order and the same device count, with programming that succeeds at once. Inputs that are not captures themselves must be covered too.

After a successful parse, the fuzzer writes the description, parses the written text into `again`, and traps if `isCapture`, `Listing` or `Behaviour` differ. That compares a description with its own rewritten form. A capture is built differently: `WriteCapture` starts from the `HubDeviceInfo` records a library filled and the count it wrote, not from a `HubDescription`. None of these comparisons involves `WriteCapture`, so a field lost between a record and the capture text would not trap here.

The new check starts from what a library would report. `ReportedHubs` gives the positions that one enumeration lists for the hub-ID table, and `FillRecord` turns each of those hubs into a record. `WriteCapture` gets these records, and the resulting text is parsed into `replayed`. I considered passing raw input bytes to `WriteCapture` as records, but the reader probably refuses some field values, and a trap on that would accuse correct code. Records that come from an accepted description carry values the reader has already taken, or defaults derived from them, so a failure to read them back is a real fault.

`WriteCapture` also needs a `CaptureInfo`. When the input is itself a capture, I reuse `description.capture`, because its texts have just been written and parsed successfully by the time the new check runs. Otherwise I use a fixed example with ordinary version strings, a time, 64 bits and the folder `x64`. A default `CaptureInfo` would have empty texts and zero bits, and whether the reader accepts those is a separate question that should not decide this check. With either source, `WriteCapture` has no reason to return false, since the only failure the header documents for writing a capture is that its texts cannot be written on one line. A false result therefore traps.

I compare records with `FillRecord` and `memcmp` rather than reusing `Listing`. `Listing` sizes its result by the number of described hubs, while a capture holds just the hubs that were listed. Suppose a description has two hubs, asks for hub IDs, and the table selects one of them. The existing comparisons trap only if `description` and `again` disagree. The new check builds one record, expects `replayed.hubs.size()` and `replayed.capture.hubCount` to be 1, and compares that single record. Comparing two `Listing` strings there would set a two-record string against a one-record string and trap on a correct capture.

The device count needs its own comparison, because a library may claim a number that differs from the records it fills. If a description has two hubs and a `reportedCount` of 20, `listed` has 2 records and `count` is 20. The replayed description must still have two hubs, and `ReportedCount` must give 20 for it. I convert the count to `uint8_t` first, because `DeviceCount` is a single byte and that byte is what a capture would record. Going through `ReportedCount` on the way back also means it does not matter whether the capture states the count or leaves it to the number of hubs.

Programming behaviour must not be compared with the original description. A record has no field for it, and a described hub made from a record is documented to program successfully at once. So if the source hub has an `updateResult` of -5 and an `updateMilliseconds` of 300, the replayed hub must have 0 for both, with `removeImageBeforeWrite` false. Calling `Behaviour` on both sides would trap on this correct result, so I check the three fields of each replayed hub directly.

Nothing in the library changes. An input that lists no hubs still goes through the check, with no records to compare, and its capture must parse with a `hubCount` of 0. The call comes after the existing comparisons, so a plain round-trip fault still traps there first and stays easy to tell apart. The corpus should include a description with a misleading count, one filtered by the hub-ID table, one with a programming failure, and one that is already a capture, because together they reach each condition in the new check.

@@ -1,15 +1,30 @@
 // The hub description reader over any text, captures from customers'
 // computers among them: a description or one line naming what is wrong,
 // never a crash. What it reads, written out and read again, lists the same
-// records and behaves the same.
+// records and behaves the same. A capture taken of the hubs it lists replays
+// to those records.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hub_description.h"
 #include "hub_records.h"
 
 namespace {
+
+// Where a capture comes from when the input is not a capture itself.
+hubdesc::CaptureInfo ExampleCapture() {
+  hubdesc::CaptureInfo info;
+  info.checkerVersion = "2.9";
+  info.libraryVersion = hubdesc::kDefaultLibraryVersion;
+  info.time = "2026-12-08T21:35:07Z";
+  info.windowsVersion = "6.2.9200";
+  info.registryWindowsVersion = "10.0.19045";
+  info.checkerBits = 64;
+  info.folder = "x64";
+  return info;
+}
 
 std::string Listing(const hubdesc::HubDescription& description, const uint8_t* table) {
   static LibraryRecord state;
@@ -30,6 +45,35 @@
             std::to_string(hub.updateMilliseconds) + ":" +
             std::to_string(hub.removeImageBeforeWrite);
   return text;
+}
+
+// Captures the hubs one enumeration lists and reads the capture back: the same
+// records and count, and hubs whose programming succeeds at once.
+void CheckCapture(const hubdesc::HubDescription& description, const uint8_t* table) {
+  std::vector<HubDeviceInfo> listed;
+  for (size_t position : hubdesc::ReportedHubs(description, table)) {
+    listed.emplace_back();
+    hubdesc::FillRecord(description.hubs[position], &listed.back());
+  }
+  // DeviceCount is one byte, so that is all a capture can know of the count.
+  const int count = static_cast<uint8_t>(hubdesc::ReportedCount(description, listed.size()));
+  const hubdesc::CaptureInfo info = description.isCapture ? description.capture : ExampleCapture();
+
+  std::string text, error;
+  hubdesc::HubDescription replayed;
+  if (!hubdesc::WriteCapture(info, count, listed, &text, &error)) __builtin_trap();
+  if (!hubdesc::ParseHubDescription(text, "capture.ini", &replayed, &error)) __builtin_trap();
+  if (!replayed.isCapture || replayed.hubs.size() != listed.size()) __builtin_trap();
+  if (replayed.capture.hubCount != static_cast<int>(listed.size())) __builtin_trap();
+  if (hubdesc::ReportedCount(replayed, listed.size()) != count) __builtin_trap();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const hubdesc::DescribedHub& hub = replayed.hubs[i];
+    HubDeviceInfo record;
+    hubdesc::FillRecord(hub, &record);
+    if (std::memcmp(&record, &listed[i], sizeof record) != 0) __builtin_trap();
+    if (hub.updateResult != 0 || hub.updateMilliseconds != 0 || hub.removeImageBeforeWrite)
+      __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
   if (again.isCapture != description.isCapture) __builtin_trap();
   if (Listing(description, table) != Listing(again, table)) __builtin_trap();
   if (Behaviour(description) != Behaviour(again)) __builtin_trap();
+  CheckCapture(description, table);
 
   // The simulator's one edit, over whatever section it names.
   if (!description.hubs.empty()) {
